The principal client's tests say little about what a call gives back. The table of routes drops each call's return value, and the 403 case is written out for view(). A route that returned the wrong text, or quietly ignored a refused request, could pass. Please check that the methods returning the server's object as text return that object in the sorted compact form and report a 403 as an API error naming the route. Cover the 403 for the agreement draft, the consent check, setting consent, asking for something, removing a device and reading onboarding too.

The route table in EachRouteSendsItsMethodTargetAndBody stores each call as std::function<void(const PrincipalClient&)>. That type accepts a callable that returns a string and throws the string away, so the table can only judge the request. This is right for a test about method, target and body, but it means that nothing in the table notices what the caller receives.

Refusals have a similar gap. One check scripts a 403 for GET /api/principal/view and compares the error with KestrinError::Api, status 403 and a message made of the method, the path, an arrow, the status and the answer body. It is a good check, but it speaks for one GET route.

Take devices() as an example. Suppose its wrapper returned "{}" whatever the server said. Under the table as it stands, the request is still GET on the right path with no body, the returned "{}" disappears into the void function, and the row passes. With the new test, the server answers {"b":[{"d":1,"c":null}],"a":"x"} and the call has to return {"a":"x","b":[{"c":null,"d":1}]}, so "{}" fails at once.

I considered changing the existing table so that its calls return text. Some of the methods in that table return nothing and one returns a struct, so those rows would need an artificial return value and an extra column saying whether to look at it. A second table, limited to the methods that return the server's object as text, keeps the rows simple. The existing table then stays purely about the wire format, and a comment on its call member says where the return values are read.

Those methods are me, view, account_state, ai_consent, delete_account, agreement, agreement_copy, agreement_sign, agreement_sign_managed, devices, support_views and reset_environment. PrincipalClient declares all of them as returning std::string, and the interface describes their answers as compact JSON text with members in ascending key order. One scripted answer can therefore serve all twelve rows. It is unsorted at the top level and again inside an array, so sorting only the outer object would not be enough.

The two signing methods post to the same path, and several agreement paths look alike. If scripts stayed in place from one row to the next, a method that called its neighbour's route could still receive a good answer. I call peer_->reset() at the start of each row, which forgets the earlier scripts, so only the row's own method and path are prepared.

For the 403 I want one helper in the fixture rather than the same three lines repeated at each place. expect_refused scripts the answer, runs the call and compares the whole KestrinError. It builds the message from the method and path it is given, so a row that reported another route's path would fail. Comparing only the kind of error would be weaker, because the message tells a caller which request was refused.

A helper that builds its expectation has a known risk: if the format in the helper were wrong, each use would be wrong in the same way. The existing check on view() guards against that, because it spells the complete message as a literal. I leave that check as it is and add a comment explaining why it should not be folded into the helper.

The expectation that other routes use the same message rests on how the client is built. PrincipalApi is a thin layer over one KestrinApi, and every call that carries the session token goes through its request_with. The view() check shows what that path makes of a 403, so the same shape should follow for POST and DELETE. I choose 403 for all of them because it is the status already pinned, and I stay away from statuses that might have special handling.

ai_consented() deserves a sharper case than a plain refusal. It returns a bool, so swallowing an error would give a believable answer. I script a 403 whose body is {"consented":true}. Code that read the body without respecting the status would return true, and kestrin_error_of would then produce its "no error" value. The check demands the Api error with GET /api/principal/ai-consent and that body in the message.

agreement_draft gets the same treatment. Its present cases all use status 200, and the loop decides between an expected text and an expected error by the variant in the row. A 403 carrying {"unsigned_event":{"kind":1}} contains exactly what a successful call would extract, so only the status can stop it. The expected result is the Api error for POST /api/principal/agreement/draft, not {"kind":1}. I put it after the loop, since the loop always scripts 200 and a status column for one row would be clutter.

Methods that return nothing are where a lost refusal would hurt most, because the caller has no value to inspect. The present test shows set_ai_consent and ask_for passing on a 200 with a body that is not JSON and on an empty 201. The natural counterpart is that a 403 makes them throw, and I add remove_device beside them, since a device that was not removed must not look removed. I leave client_report out, because whether a failed report should reach the caller is a separate question that still has to be checked.

onboarding() belongs in the same group. A record it cannot read gives a Json error, so a 403 has to arrive as an Api error rather than as a complaint about a missing key. I place that refusal before the readable record is scripted. The later script call for GET /api/principal/onboarding replaces it, so the checks that follow see the same answer as before.

No program code changes, so callers notice nothing, and each existing check keeps its inputs and its expected value. The additional checks need no further header, because std::function is already used here and the peer, the token source and kestrin_error_of come from the existing support code. What they pin down is the pair of outcomes: an accepted call returns the server's object in its stable form, and a refused one throws an error that names its own route.

@@ -37,6 +37,15 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? kestrin_test::ReceivedRequest{} : all.front();
   }
+  // Scripts a 403 for the route and expects the call to throw it as an Api error that names this
+  // method and path and carries the body. Callers pass a body of their own where it would read as a
+  // good answer, so that only the status tells the two apart.
+  void expect_refused(const std::string& method, const std::string& path, const std::function<void()>& call,
+                      const std::string& body = R"({"error":"no_live_grant"})") {
+    peer_->script(method, path, 403, body);
+    const KestrinError expected{KestrinError::Api{403, method + " " + path + " → 403 " + body}};
+    EXPECT_EQ(kestrin_error_of(call), expected) << method << " " << path;
+  }
   std::shared_ptr<FakeTokens> tokens_ = std::make_shared<FakeTokens>();
 };
 
@@ -45,6 +54,8 @@
 TEST_F(PrincipalApiTest, EachRouteSendsItsMethodTargetAndBody) {
   struct Row {
     const char* name;
+    // Drops what the call returns: this table is about the request alone, and
+    // EveryObjectRouteHandsBackItsAnswerOrItsRefusal reads the returned texts.
     std::function<void(const PrincipalClient&)> call;
     const char* method;
     const char* target;
@@ -123,6 +134,48 @@
   }
 }
 
+// The methods that hand the server's object on as text, each with both outcomes: an accepted call
+// returns the whole object, sorted and compact, and a refused one throws an error naming its route.
+TEST_F(PrincipalApiTest, EveryObjectRouteHandsBackItsAnswerOrItsRefusal) {
+  struct Row {
+    const char* name;
+    std::function<std::string(const PrincipalClient&)> call;
+    const char* method;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"me", [](auto& c) { return c.me(); }, "GET", "/api/principal/me"},
+      {"view", [](auto& c) { return c.view(); }, "GET", "/api/principal/view"},
+      {"account_state", [](auto& c) { return c.account_state(); }, "GET", "/api/principal/account"},
+      {"ai_consent", [](auto& c) { return c.ai_consent(); }, "GET", "/api/principal/ai-consent"},
+      {"delete_account", [](auto& c) { return c.delete_account(); }, "POST", "/api/principal/account/delete"},
+      {"agreement", [](auto& c) { return c.agreement(); }, "GET", "/api/principal/agreement"},
+      {"agreement_copy", [](auto& c) { return c.agreement_copy(); }, "GET", "/api/principal/agreement/copy"},
+      {"agreement_sign", [](auto& c) { return c.agreement_sign(R"({"id":"x","tags":[]})"); }, "POST",
+       "/api/principal/agreement/sign"},
+      {"agreement_sign_managed", [](auto& c) { return c.agreement_sign_managed("Ann", true); }, "POST",
+       "/api/principal/agreement/sign"},
+      {"devices", [](auto& c) { return c.devices(); }, "GET", "/api/principal/devices"},
+      {"support_views", [](auto& c) { return c.support_views(); }, "GET", "/api/principal/support-views"},
+      {"reset_environment", [](auto& c) { return c.reset_environment(); }, "POST",
+       "/api/principal/environment/reset"},
+  };
+  // Out of order at the top and again inside the array, so sorting the outer object alone is not
+  // enough.
+  const char* answer = R"({"b":[{"d":1,"c":null}],"a":"x"})";
+  const char* text = R"({"a":"x","b":[{"c":null,"d":1}]})";
+  auto client = PrincipalClient::create(peer_->base(), tokens_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Forgets the rows before, so a method that called a neighbour's route would find no answer
+    // prepared there.
+    peer_->reset();
+    peer_->script(row.method, row.path, 200, answer);
+    EXPECT_EQ(row.call(*client), text);
+    expect_refused(row.method, row.path, [&] { row.call(*client); });
+  }
+}
+
 // remove_device puts the id into the path, so the values that cannot stand as a segment are
 // rejected up front. The id "../sessions/x?y#z" is accepted, because once its slashes are encoded
 // it is no longer a dot segment.
@@ -167,6 +220,8 @@
     ASSERT_TRUE(std::holds_alternative<KestrinError::Json>(e.value)) << answer << ": " << e.display();
     EXPECT_NE(std::get<KestrinError::Json>(e.value).detail, "expected a JSON object");
   }
+  // A refusal with its message written out in full. expect_refused builds that text from its
+  // arguments, so this literal is what holds the format itself in place.
   peer_->script("GET", "/api/principal/view", 403, R"({"error":"no_live_grant"})");
   EXPECT_EQ(kestrin_error_of([&] { client->view(); }),
             (KestrinError{KestrinError::Api{403, R"(GET /api/principal/view → 403 {"error":"no_live_grant"})"}}));
@@ -193,6 +248,11 @@
           << answer;
     }
   }
+  // The body holds an event that a 200 would have delivered, but a refused draft must not yield
+  // anything to sign.
+  expect_refused(
+      "POST", "/api/principal/agreement/draft", [&] { api().agreement_draft("Ann", true); },
+      R"({"unsigned_event":{"kind":1}})");
 }
 
 // Consent needs the JSON boolean true. A missing key, "yes" and 1 read as no consent rather than
@@ -214,6 +274,9 @@
   peer_->script("GET", "/api/principal/ai-consent", 200, "[true]");
   EXPECT_EQ(kestrin_error_of([&] { api().ai_consented(); }),
             (KestrinError{KestrinError::Json{"expected a JSON object"}}));
+  // A 403 throws as well, even with a body that says true: it is neither a yes nor a no.
+  expect_refused(
+      "GET", "/api/principal/ai-consent", [&] { api().ai_consented(); }, R"({"consented":true})");
 }
 
 // set_ai_consent and ask_for return nothing and look only at the status, so a 200 with a body that
@@ -224,6 +287,13 @@
   peer_->script("POST", "/api/principal/requests", 201, "");
   api().set_ai_consent(true);
   api().ask_for("x", "y");
+  // With no value to return, an exception is the only way these calls can tell that the server said
+  // no.
+  expect_refused("POST", "/api/principal/ai-consent", [&] { api().set_ai_consent(false); });
+  expect_refused("POST", "/api/principal/requests", [&] { api().ask_for("x", "y"); });
+  expect_refused("DELETE", "/api/principal/devices/0f3c-a1", [&] { api().remove_device("0f3c-a1"); });
+  // For onboarding() a refusal is an Api error, unlike the Json error of an unreadable record below.
+  expect_refused("GET", "/api/principal/onboarding", [&] { api().onboarding(); });
   peer_->script("GET", "/api/principal/onboarding", 200, kOnboarding);
   const kestrin::Onboarding o = api().onboarding();
   EXPECT_EQ(o.state, "done");
